When a record comparison in these round-trip tests fails, the output is a bare list of byte offsets. It does not show what the record holds there, what was expected, or whether saving left the old value alone or stored a wrong one. A failure inside the shared round-trip check also points at that check and not at the test line that started it, so a test with several round trips does not say which section broke. Failures should give all of this directly, so that a broken field can be found without a debugger. What passes and fails must stay the same.

The record comparisons all go through `Differences`, which copies two records into byte vectors and returns the offsets at which they disagree. Each caller compares that result with an empty vector through `EXPECT_EQ`. As a pass or fail decision this is sound, because it covers every byte of the record, padding included. The weakness is in what a failure says.

A failure prints a list of numbers and an empty list beside it. The developer can match a number with a field of the struct, but learns nothing about the contents. GoogleTest also stops printing a container after 32 elements, so a save that misses every group of amounts loses part of even that list.

The comment in `ExpectRoundTrip` already names the two mistakes that matter. A field that the save forgets keeps the value of `b`, and a field that the load forgets reaches the save without the value of `a`. Both end up as offsets in the same list, so the output cannot tell them apart, although `b` is at hand in that function and would often settle the question.

The second gap is the location. The expectation sits inside `ExpectRoundTrip`, so GoogleTest reports that line for every section that uses the helper, with the expression `Differences(global, a)`. Neither the line nor the expression says which call failed. Where one test runs the helper more than once, the reader has to guess the section from the offsets.

I replace `Differences` with a predicate, `SameBytes`, that returns a `testing::AssertionResult` and takes a third record: the one that stood in the global when the save began. The verdict still rests on the first two records alone. The third one only feeds the message, where each reported row is marked "as before the save" or "changed by the save". `EXPECT_TRUE` prints the message only on failure, so a passing run stays as quiet as it is now.

The report works in rows of eight bytes rather than in runs of consecutive differences. Two doubles often differ in only a few of their bytes, and a run would show a fragment that cannot be converted back to a number. Doubles are naturally aligned in these records, so a row beginning at a multiple of eight holds an amount whole. The exact differing offsets stay in the heading of each row, so the information available today is kept. The contents follow in hexadecimal and as text, because the records mix numbers with character fields.

Take an eleven-byte object that should hold "Trenton1NJ" with its terminating zero, held "Trenton2PA" before the save, and comes back as "Trenton2XJ". The present code returns the offsets 7 and 8 and nothing more. The new report says that 2 of 11 bytes differ. It shows "Trenton2" against "Trenton1" for offset 7, marked as before the save, and "XJ." against "NJ." for offset 8, marked as changed by the save. The first points to a field that was probably skipped, and the second to one that was stored wrongly.

An amount gains as much. If a double should be 1.25 and is still 2.25, the two values differ only in their last two bytes, so today the output is two offsets. The new row ends in `02 40` where `f4 3f` is expected, with six zero bytes before each, and both can be read back as the doubles they are.

The mark is computed from the differing bytes alone, not from the whole row. A row can cover the end of one field and the start of the next, and a neighbour that was stored correctly must not hide that its companion was skipped. The mark is also evidence rather than proof: if a forgotten load leaves a check box cleared and the earlier record held false as well, the byte reads as before the save although the save did write it. The wording therefore states only what the bytes show. Sizes that are not a multiple of eight end in a shorter row, so the row's end is limited by the size of the record.

For the location I give `ExpectRoundTrip` a last parameter that defaults to `std::source_location::current()`, and put it into a `testing::ScopedTrace`. The default argument is evaluated at the call, so the trace carries the caller's file and line while the existing calls stay as they are. A text label on each call would also work, but it would have to be written at every call and kept correct by hand. The project's headers already use C++20 through `std::endian`, so the language version should allow this; that the standard library in use ships `<source_location>` is still worth checking.

The comparisons outside the helper need the third record too. The new-employee dialog has `b`, and the recurring section has `rb` and `cb`. The full company case assigns `CompanySeeded(2, true)` straight to the global, so I give that record a name first and assign it from there. The value stored in `CompanyRec` is the same, and the two payment addresses are still cleared before the save.

Code that only builds a failure message runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore call the comparison directly with the example above and pin the full text: the count, the offsets, both marks, the hexadecimal and text columns, the dot for an unprintable byte and the short last row. It should also check that equal objects pass even when the earlier record differs from them, since that record must never influence the verdict.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <source_location>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,15 +43,44 @@
   return bytes;
 }
 
-// Offsets of the bytes that differ, for a readable failure.
-template <class R> std::vector<std::size_t> Differences(const R& a, const R& b) {
-  // Both copies have the size of R, so one index serves both. An empty result means equal records;
-  // otherwise each offset can be matched with a field of the struct.
-  const auto x = BytesOf(a), y = BytesOf(b);
-  std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (x[i] != y[i]) at.push_back(i);
-  return at;
+// The bytes from first up to but not including last, in hexadecimal and then as text, with a dot
+// for each byte that is not printable ASCII.
+std::string HexAndText(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t last) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned char c = bytes[i];
+    hex += {Digits[c >> 4], Digits[c & 15], ' '};
+    text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+  }
+  return hex + '"' + text + '"';
+}
+
+// Passes when actual and expected agree in every byte. A failure shows each row of eight bytes
+// with a difference: the offsets that differ, to be matched with the fields of the struct, and
+// both contents. Doubles lie at multiples of eight, so a row shows an amount whole. The record
+// before the save serves the message alone: it tells a value left alone from one stored wrongly.
+template <class R> testing::AssertionResult SameBytes(const R& actual, const R& expected, const R& before) {
+  const auto got = BytesOf(actual), want = BytesOf(expected), old = BytesOf(before);
+  std::string rows;
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < got.size(); row += 8) {
+    const std::size_t end = std::min<std::size_t>(row + 8, got.size());
+    std::string offsets;
+    bool kept = true; // judged by the differing bytes only, as a row can span two fields
+    for (std::size_t i = row; i < end; ++i) {
+      if (got[i] == want[i]) continue;
+      ++count;
+      offsets += " " + std::to_string(i);
+      kept = kept && got[i] == old[i];
+    }
+    if (offsets.empty()) continue;
+    rows += "\n  offset" + offsets + (kept ? " (as before the save)" : " (changed by the save)");
+    rows += "\n    got      " + HexAndText(got, row, end);
+    rows += "\n    expected " + HexAndText(want, row, end);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ:" << rows;
 }
 
 // Every byte outside the section is this pattern, so a routine that writes beyond its
@@ -67,7 +100,10 @@
 // Loads a, then saves over b: the record must be a again, byte for byte. Both a and b
 // differ in every field of the section.
 template <class R>
-void ExpectRoundTrip(R& global, const R& a, const R& b, void (*load)(TForm&), void (*save)(TForm&)) {
+void ExpectRoundTrip(R& global, const R& a, const R& b, void (*load)(TForm&), void (*save)(TForm&),
+                     std::source_location where = std::source_location::current()) {
+  // A failure below would name this function's line only; the trace adds the caller's.
+  const testing::ScopedTrace trace(where.file_name(), int(where.line()), "round trip started here");
   // The same form serves both steps, since its controls carry the values of a across the
   // overwriting of the global. A field that the save forgets keeps b's value, and one that the
   // load forgets reaches the save without a's value; both show up as differing offsets. The record
@@ -78,7 +114,22 @@
   form.Run(load);
   global = b;
   form.Run(save);
-  EXPECT_EQ(Differences(global, a), std::vector<std::size_t>{});
+  EXPECT_TRUE(SameBytes(global, a, b));
+}
+
+TEST(RecordBytesTest, AFailureShowsBothContentsAndTellsKeptBytesFromChangedOnes) {
+  // Eleven bytes with the terminating zero, so the second row is a short one.
+  const std::array<char, 11> want{"Trenton1NJ"}, before{"Trenton2PA"}, got{"Trenton2XJ"};
+  EXPECT_TRUE(SameBytes(want, want, before));
+  const testing::AssertionResult result = SameBytes(got, want, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 11 bytes differ:"
+                                 "\n  offset 7 (as before the save)"
+                                 "\n    got      54 72 65 6e 74 6f 6e 32 \"Trenton2\""
+                                 "\n    expected 54 72 65 6e 74 6f 6e 31 \"Trenton1\""
+                                 "\n  offset 8 (changed by the save)"
+                                 "\n    got      58 4a 00 \"XJ.\""
+                                 "\n    expected 4e 4a 00 \"NJ.\"");
 }
 
 // The form routines exchange data with global records, so each case assigns the global before it
@@ -268,11 +319,12 @@
   BareForm form;
   CompanyRec = a;
   form.Run(load(true));
-  CompanyRec = CompanySeeded(2, true);
+  const CompanyData b = CompanySeeded(2, true);
+  CompanyRec = b;
   FederalPaymentAddress.clear();
   StatePaymentAddress.clear();
   form.Run(save(true));
-  EXPECT_EQ(Differences(CompanyRec, a), std::vector<std::size_t>{});
+  EXPECT_TRUE(SameBytes(CompanyRec, a, b));
   EXPECT_EQ(FederalPaymentAddress, "https://fed.example/1");
   EXPECT_EQ(StatePaymentAddress, "https://state.example/1");
   EXPECT_EQ(form.Control<TEdit>("CurrentState").Text(), "NJ");
@@ -449,7 +501,7 @@
   form.Run(EmployeeRecordToForm);
   EmployeeRec = b;
   form.Run(NewEmployeeFormToRecord);
-  EXPECT_EQ(Differences(EmployeeRec, a), std::vector<std::size_t>{});
+  EXPECT_TRUE(SameBytes(EmployeeRec, a, b));
 }
 
 TEST_F(RecordFormsTest, SavingComposesAgeAndW2ControlNumber) {
@@ -601,8 +653,8 @@
   EmployeeRec = rb;
   CompanyRec = cb;
   recurring.Run(RecurringFormToRecord);
-  EXPECT_EQ(Differences(EmployeeRec, ra), std::vector<std::size_t>{});
-  EXPECT_EQ(Differences(CompanyRec, ca), std::vector<std::size_t>{});
+  EXPECT_TRUE(SameBytes(EmployeeRec, ra, rb));
+  EXPECT_TRUE(SameBytes(CompanyRec, ca, cb));
 
   // Pay period: dates, first check number and the frequency filter's radio buttons.
   CompanyData pa = Patterned<CompanyData>(), pb = pa;
